The tests that expect plant-host to refuse its input spell out the same checks in four places, and not equally. The bad-input test checks that the process ended normally; the tests for a missing session table, for files that are not plant databases and for a silent server check only the exit code and the message, so a crash could pass there for a refusal. Please have every refusal judged by the same rule: normal end, expected exit code, expected message. A failure should point at the case concerned and show what the host wrote.

The comment above `HostRun` states the rule: the exit code means something only when `status` is `NormalExit`, and tests in which a crash could pass for a refusal check both. The code follows that rule in only one of the four tests that expect a refusal. `BadInputIsRefusedWithAMessage` compares `run.status`, `run.exitCode` and `run.errors`. The other three tests compare the exit code with 1 and look for a message, and they never read `status`.

The cause is plain repetition. Each test writes its own group of expectations, so each can forget one of them. The diagnostics have drifted too. In `MissingSessionTableIsReported` a wrong exit code prints nothing but the two numbers. In the bad-input loop a wrong exit code prints the expected message, but not what the host wrote. Only the check on the message prints `run.errors`, and it prints nothing when the message is present.

A concrete value shows the gap. Suppose the run against a database without its session table gives a `HostRun` with `exitCode` 1, `errors` holding the expected "is not a plant database" text, and `status` equal to `CrashExit`. This would be a host that writes its message and then dies while cleaning up. Under the present lines both expectations hold and the test passes. Qt documents the exit code as invalid in that situation, so the number 1 proves nothing there.

I want one function that answers the question "did the host refuse this, in this way?" and that every refusal goes through. It takes the finished run, the expected exit code and the expected message. It looks at `status` first, then at the exit code, then at the message. That order matters, because the exit code is only worth comparing once the process is known to have ended normally.

The function returns a `::testing::AssertionResult` instead of holding `EXPECT_` macros itself. A void helper with expectations inside would report every failure at its own line, and the reader would have to work out which test or case called it. With `EXPECT_TRUE(refused(...))` at the call, GoogleTest reports the line of the call and prints the expression, which includes the arguments given to the host. The text carried by the result then says what went wrong.

That also settles what to do with the table in the bad-input test. Its `Case` struct and its loop exist only to feed the three expectations. Once these shrink to a single call, the struct has no job left. I prefer to write the eleven cases as eleven direct calls. Today a failure in any case is reported at the same line inside the loop, and the streamed message is what tells the cases apart. With direct calls, the line number identifies the case.

The streamed message is not even a unique label today. The text "report needs --date dd/mm/yyyy" belongs to two cases: `report` with no date, and the command line that puts `--db` before `report` and adds `--language 2`. If one of them gave the wrong exit code, the present output would not say which. The direct calls remove that ambiguity, because each case has its own line and its own printed arguments.

I take the case with `--order weight` as an ordinary example. When all is well, the run ends normally with exit code 2 and its errors contain "--order must be lot or sequence", so both the present loop and the new call pass. If the host accepted the order and ended with 0, the present lines would report 0 against 2, labelled with the expected message. The new call reports "exit code 0 instead of 2" followed by everything the host wrote to its standard error.

There is one difference in reporting that I accept. The present expectations are independent, so a run with both a wrong exit code and a missing message gives two failures. `refused` stops at the first thing that is wrong and gives one. No information is lost, because each of its three failure texts ends with the full standard error, and the reader can see there whether the message was written.

I let the function take a `HostRun` and not the argument list. The silent-server test has two texts to find in the output of a single run: the one naming the server, and the one about `connect_timeout`. If the function started the host by itself, that test would have to start it twice and wait out the two-second limit twice, or the function would need a list of messages. With the run passed in, the test keeps its one `run` and asks twice, and the other tests put `runHost` directly inside the call.

In the test with foreign files, the loop over the three databases stays, because its cases differ only in the path. There the printed expression shows just the variable `db`, so the line number and the arguments cannot tell which file failed. I therefore keep streaming `db.toStdString()` after the `EXPECT_TRUE`. At present only the exit code check names the file. Afterwards the name accompanies any of the three failures.

In the missing-table test the expected text depends on the back end, so I put the choice between the two literals into a local `message` before the call. Both texts stay exactly as they are. In the bad-input test I also keep the order of the cases, their arguments, their exit codes and their messages, as well as the comment that explains exit codes 1 and 2. The comment above `HostRun` has to change, since the rule is now kept by `refused` and no longer left to each test.

The stricter check on `status` in three tests should not fail with the program as it stands. Those runs are expected to end with exit code 1 after a written message, and that is an ordinary exit. A failure there would mean that the host dies on a signal after reporting, which is exactly what the tests ought to catch. I leave the tests of successful runs alone: they ask a different question, and a function named for refusals does not suit them.

No separate test for `refused` seems necessary. Its passing path runs for each refusal in the suite, and its three failure paths are short comparisons with a text each. What the suite has to pin down is the behaviour of the host, and that is now stated the same way everywhere: a normal end, 1 or 2 as the exit code, and the message. A refusal test written later gets all three conditions from one call, and leaving one out is no longer possible by accident.

@@ -25,7 +25,7 @@
 namespace {
 
 // What one run of plant-host left behind once it ended. The exit code means something only when
-// `status` is NormalExit, so tests in which a crash could pass for a refusal check both.
+// `status` is NormalExit, so refused() below checks both and no crash can pass for a refusal.
 struct HostRun {
     int exitCode;
     QString errors;
@@ -52,6 +52,23 @@
             QString::fromUtf8(host.readAllStandardOutput()), host.exitStatus()};
 }
 
+// Whether the host refused what it was asked to do: it ended by itself, with that exit code, and
+// wrote the message to its standard error. Meant to stand inside EXPECT_TRUE, so that a failure
+// is reported at the line of its own case, together with what the host wrote.
+::testing::AssertionResult refused(const HostRun& run, int exitCode, const QString& message) {
+    const std::string errors = run.errors.toStdString();
+    // Before the exit code, which says nothing about a process that crashed.
+    if (run.status != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "the host crashed; it wrote: " << errors;
+    if (run.exitCode != exitCode)
+        return ::testing::AssertionFailure()
+               << "exit code " << run.exitCode << " instead of " << exitCode << "; the host wrote: " << errors;
+    if (!run.errors.contains(message))
+        return ::testing::AssertionFailure()
+               << "no \"" << message.toStdString() << "\" in what the host wrote: " << errors;
+    return ::testing::AssertionSuccess();
+}
+
 class HostProgram : public ::testing::Test {
 protected:
     // Binds name, value and the order number 1, in that sequence, to the insert that suits this
@@ -94,34 +111,26 @@
 }
 
 TEST_F(HostProgram, BadInputIsRefusedWithAMessage) {
-    struct Case {
-        QStringList arguments;
-        int exitCode;
-        const char* message;
-    };
     // Exit code 2 stands for a command line that cannot be carried out as given, a missing display
     // included; 1 for a well-formed one that fails while running. The date 16/12/1990 is valid, so
     // that run gets as far as finding no data. Options are tried both before and after the
     // command.
-    const Case cases[] = {
-        {{"check", "--db", "/nonexistent/plant.db"}, 1, "Plant database not found"},
-        {{"check", "--db", file_, "--language", "7"}, 2, "--language must be 1, 2 or 3"},
-        {{"check", "--db", file_, "--module", "/nonexistent/libmodule.so"}, 1, "Cannot load the module"},
-        {{"print", "--db", file_}, 2, "unknown command 'print'"},
-        {{"report", "--db", file_}, 2, "report needs --date dd/mm/yyyy"},
-        {{"report", "--db", file_, "--date", "16/12/2026", "--order", "weight"}, 2, "--order must be lot or sequence"},
-        {{"report", "--db", file_, "--date", "16/12/2026", "--company", "one"}, 2, "--company must be a number"},
-        {{"--bogus"}, 2, "Unknown option 'bogus'"},
-        {{"--db", file_, "report", "--language", "2"}, 2, "report needs --date dd/mm/yyyy"},
-        {{"--db", file_}, 2, "no display for the report window"},
-        {{"--db", file_, "--language", "3", "report", "--date", "16/12/1990"}, 1, "There is no data to show"},
-    };
-    for (const Case& c : cases) {
-        const HostRun run = runHost(c.arguments);
-        EXPECT_EQ(run.status, QProcess::NormalExit) << c.message;
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.message;
-        EXPECT_TRUE(run.errors.contains(c.message)) << run.errors.toStdString();
-    }
+    EXPECT_TRUE(refused(runHost({"check", "--db", "/nonexistent/plant.db"}), 1, "Plant database not found"));
+    EXPECT_TRUE(refused(runHost({"check", "--db", file_, "--language", "7"}), 2, "--language must be 1, 2 or 3"));
+    EXPECT_TRUE(refused(runHost({"check", "--db", file_, "--module", "/nonexistent/libmodule.so"}), 1,
+                        "Cannot load the module"));
+    EXPECT_TRUE(refused(runHost({"print", "--db", file_}), 2, "unknown command 'print'"));
+    EXPECT_TRUE(refused(runHost({"report", "--db", file_}), 2, "report needs --date dd/mm/yyyy"));
+    EXPECT_TRUE(refused(runHost({"report", "--db", file_, "--date", "16/12/2026", "--order", "weight"}), 2,
+                        "--order must be lot or sequence"));
+    EXPECT_TRUE(refused(runHost({"report", "--db", file_, "--date", "16/12/2026", "--company", "one"}), 2,
+                        "--company must be a number"));
+    EXPECT_TRUE(refused(runHost({"--bogus"}), 2, "Unknown option 'bogus'"));
+    EXPECT_TRUE(refused(runHost({"--db", file_, "report", "--language", "2"}), 2,
+                        "report needs --date dd/mm/yyyy"));
+    EXPECT_TRUE(refused(runHost({"--db", file_}), 2, "no display for the report window"));
+    EXPECT_TRUE(refused(runHost({"--db", file_, "--language", "3", "report", "--date", "16/12/1990"}), 1,
+                        "There is no data to show"));
 }
 
 TEST_F(HostProgram, MissingSessionTableIsReported) {
@@ -132,11 +141,9 @@
         QSqlQuery q(db.db());
         ASSERT_TRUE(q.exec(plantdb::test::sessionTableDrop(db.db())));
     }
-    const HostRun run = runHost({"check", "--db", file_});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.errors.contains(database_.onServer() ? "is not a plant database (no table vorta.vorta_session)"
-                                                          : "is not a plant database (no such table: VORTA.VORTA_SESSION)"))
-        << run.errors.toStdString();
+    const char* const message = database_.onServer() ? "is not a plant database (no table vorta.vorta_session)"
+                                                     : "is not a plant database (no such table: VORTA.VORTA_SESSION)";
+    EXPECT_TRUE(refused(runHost({"check", "--db", file_}), 1, message));
 }
 
 TEST_F(HostProgram, HelpNeedsNoDisplay) {
@@ -190,9 +197,7 @@
     };
     const QStringList before = contents();
     for (const QString& db : {other.filePath("notas.txt"), other.filePath("outro.db"), partial}) {
-        const HostRun run = runHost({"check", "--db", db});
-        EXPECT_EQ(run.exitCode, 1) << db.toStdString();
-        EXPECT_TRUE(run.errors.contains("is not a plant database")) << run.errors.toStdString();
+        EXPECT_TRUE(refused(runHost({"check", "--db", db}), 1, "is not a plant database")) << db.toStdString();
     }
     EXPECT_EQ(contents(), before);
 }
@@ -266,9 +271,8 @@
     const QString server = QString("postgresql://planta@127.0.0.1:%1/plant").arg(ntohs(address.sin_port));
     // Two seconds is far below the 60 that runHost waits, so the host has to give up by itself.
     const HostRun run = runHost({"check", "--db", server + "?connect_timeout=2"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.errors.contains("Cannot connect to the database server " + server)) << run.errors.toStdString();
-    EXPECT_TRUE(run.errors.contains("(no answer within connect_timeout, 2 s)")) << run.errors.toStdString();
+    EXPECT_TRUE(refused(run, 1, "Cannot connect to the database server " + server));
+    EXPECT_TRUE(refused(run, 1, "(no answer within connect_timeout, 2 s)"));
     ::close(listener);
 }
 
